UI handlers may call back into EventSystem, but a press that one of them ends from inside an event is not treated as over. A pointer released in OnBeginDrag starts its drag a second time and still gets an OnDrag after the release. If a handler presses the same id again during a move, the new press is overwritten with the old one's state, and a press ended in OnPointerDown is still set up for dragging. Once a handler has ended or replaced a press, the system should not go on to that press's later events, and a new press must keep its own state.

The pointer entries sit in one map, and handlers can reach it through PointerUp(), PointerDown() and Reset(). The file already expects this: DispatchMoves() and PointerUp() work on copies for that reason. A copy keeps the event data readable, but it does not tell the delivering code that the press is over, and it leaves the entry in the map out of date while handlers run. Those two gaps cause the wrong events.

I start with DispatchMoves(). It copies the entry's data into e, and DeliverMove() sets e.position and e.dragging on that copy before it calls OnBeginDrag. The entry keeps the old position and dragging false until the write-back after the handlers. A handler that calls PointerUp() in between therefore releases a pointer that looks as if this motion has not happened yet.

With the default threshold of 10, take a pointer pressed at x 100 and moved to x 112, whose OnBeginDrag calls PointerUp() at x 112. The nested release finds position 100 and dragging false, so it runs DeliverMove() itself. That calls OnBeginDrag a second time and then OnDrag with a delta of 12. After the release is done, control returns to the outer DeliverMove(), whose own copy says dragging, and OnDrag arrives once more with a delta of 12. The drag object hears of a drag that has already ended.

The write-back has a related fault. It checks only that some entry exists under the id. If OnDrag calls Reset() and then PointerDown() with the same id at x 300, that check succeeds and the old data replaces the new press: pressPosition goes back to 100, position to 112, and dragging to true. A release at x 300 then delivers a motion of 188 and counts as the end of a drag, although the new press never moved and should be able to click.

PointerDown() has the same weakness in another form, because it keeps a reference into the map across OnPointerDown. If that handler releases the pointer or resets the system, the reference names an element that no longer exists, and the function goes on to store the drag object through it. If the handler presses the same id again, the outer call continues on the inner press's data and gives it a drag object chosen for the outer one.

All three cases need the same two things: the state of a press must outlive its entry, and the delivering code must be able to ask whether its own press is still the current one. I get both by holding each Pointer in a std::shared_ptr. The delivering function keeps its own owner, handlers see and change the one real object, and identity is a comparison of addresses. That comparison is safe because the caller keeps the object alive, so a new press cannot receive the same address.

I considered keeping the copies and adding a serial number to each press. That would stop the wrong write-back, but the entry would still be stale during a handler, so I would also have to write the position and the drag flag back before every call. Sharing one object removes the write-back altogether, and with it the question of when it is allowed.

The check is a small helper, IsHeld(), which looks for the Pointer itself in the map. A lookup by id would not do, because after a release and a new press the id leads to a different object. I also do not want to rely on data.pointerId, since handlers receive that structure by non-const reference. The map holds one entry per pressed pointer, so a linear search costs next to nothing.

DeliverMove() needs some care because it has two kinds of caller. From DispatchMoves() the press is in the map, and if it has gone after OnBeginDrag, OnDrag must not follow. From PointerUp() the entry has already been erased on purpose, and the last motion should still be delivered in full. I therefore record at the start whether the press was held, and stop only if it was held then and no longer is. The existing rule that a handler cannot disturb a release under way stays intact.

In the first example the shared Pointer already says position 112 and dragging true when OnBeginDrag runs. The nested PointerUp() at x 112 sees no further motion, so it skips DeliverMove() and goes straight on to the release, which ends the drag. Back in the outer call IsHeld() is false and OnDrag is not called. The object gets one OnBeginDrag and no OnDrag. If the nested release is at x 120 instead, it delivers one OnDrag with a delta of 8, which is the motion nobody has seen yet.

In the second example PointerDown() puts a new Pointer under the id, and the old one lives on only until DispatchMoves() is done with it. Nothing copies the old values over, so the new press keeps pressPosition 300 and dragging false. A release at x 300 then involves no motion and can be a click. For the press itself, PointerDown() returns after OnPointerDown if its entry is gone or replaced, so no drag object is looked up and OnInitializePotentialDrag is not called for a finished press.

I leave delivery within one kind of event as it is. The header promises that every enabled handler of that kind on the object gets the event, so a second OnBeginDrag handler on the same object is still called when the first one releases the pointer. Because the data is now shared, that second handler sees the delta that the release has set to zero. I accept that, since it describes the state of the press more truthfully than the old copy did.

Ordinary input should give the same results as before. DispatchMoves() still collects ids first and looks each one up again, so a pointer that another pointer's handler has released is skipped as today. A handler's changes to the event data, such as a replaced pointerDrag, are kept for the next frame because they are made on the shared object. No signature in the header changes, so the once-per-frame call from the application is unaffected. The comments that speak of copies and of the write-back have to change with the code.

Tests should use an object whose handlers record their calls. One case releases in OnBeginDrag and expects a single begin, a single end and no drag after it. One resets and presses the same id again in OnDrag, then releases in place and expects a click rather than the end of a drag. One releases or resets in OnPointerDown and expects no OnInitializePotentialDrag. A last case crosses the threshold only in PointerUp() itself and expects both OnBeginDrag and OnDrag, since that is the path where the entry is gone from the start.

@@ -3,10 +3,13 @@
  * the pointer id and picks its press and drag objects by raycast; PointerMove() only stores a
  * position, which DispatchMoves() later turns into drag events; PointerUp() removes the entry and
  * delivers the release, then the end of the drag or the click. The entries live in one shared map
- * that handlers can change by calling back in, so DispatchMoves() and PointerUp() deliver from
- * copies.
+ * that handlers can change by calling back in, so PointerDown(), DispatchMoves() and PointerUp()
+ * share ownership of the entry they deliver for. PointerDown() and DispatchMoves() go on to the
+ * next kind of event only while that entry is still in the map.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <memory>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIRenderer.h"
@@ -20,9 +23,19 @@
     bool moved = false;  // `latest` is newer than what handlers have seen
 };
 
-std::map<int, Pointer>& Pointers() {
-    static std::map<int, Pointer> pointers;
+// Shared, so that a function delivering for a press keeps its state while handlers erase or
+// replace the entry.
+std::map<int, std::shared_ptr<Pointer>>& Pointers() {
+    static std::map<int, std::shared_ptr<Pointer>> pointers;
     return pointers;
+}
+
+// Whether `p` itself is still in the map. Looking up its id would not tell: after a release and a
+// new press, the id leads to another Pointer.
+bool IsHeld(const Pointer& p) {
+    for (const auto& entry : Pointers())
+        if (entry.second.get() == &p) return true;
+    return false;
 }
 
 // Calls `call` on every handler of kind T on `o`. A handler may destroy objects or end the
@@ -42,17 +55,28 @@
     }
 }
 
-void DeliverMove(PointerEventData& e, Vec2 screen) {
+// Delivers the motion to `screen`. The caller shares ownership of `p`, because a handler may erase
+// its entry.
+void DeliverMove(Pointer& p, Vec2 screen) {
+    PointerEventData& e = p.data;
+    // False when called from PointerUp(), which has erased the entry itself and still wants the
+    // whole motion delivered.
+    const bool held = IsHeld(p);
     // The delta counts from the last delivered position, even while no drag has begun. Pressed at
     // x 100 with frames at 106 and 112, the first stays under a threshold of 10; the second begins
     // the drag, and both OnBeginDrag and OnDrag see a delta of 6.
     e.delta = screen - e.position;
+    // The entry has the new position and drag state before any handler runs, so a release from
+    // inside a handler continues from here and does not deliver this motion again.
     e.position = screen;
     Object* drag = e.pointerDrag.get();
     if (!drag) return;
     if (!e.dragging && (screen - e.pressPosition).Length() >= EventSystem::dragThreshold) {
         e.dragging = true;
         Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // OnBeginDrag may have ended the press or begun another with the same id; no OnDrag may
+        // follow then.
+        if (held && !IsHeld(p)) return;
     }
     // The drag object is read again because OnBeginDrag may have destroyed or replaced it.
     if (e.dragging) Deliver<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
@@ -61,11 +85,13 @@
 }  // namespace
 
 void EventSystem::PointerDown(int id, Vec2 screen) {
-    Pointer& p = Pointers()[id];
-    // Clears what an earlier press with the same id left if its release never came.
-    p = Pointer{};
-    p.latest = screen;
-    PointerEventData& e = p.data;
+    // A new Pointer replaces what an earlier press with the same id left if its release never
+    // came. The old one is not reused, because a function further up the stack may still be
+    // delivering for it.
+    const auto p = std::make_shared<Pointer>();
+    Pointers()[id] = p;
+    p->latest = screen;
+    PointerEventData& e = p->data;
     e.pointerId = id;
     e.position = e.pressPosition = screen;
     Graphic* g = UIRenderer::Raycast(screen);
@@ -77,6 +103,9 @@
     if (FindHandler<IPointerDownHandler>(g->object(), &owner)) {
         e.pointerPress = owner;
         Deliver<IPointerDownHandler>(owner, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        // A handler may have ended this press or begun another with the same id; there is no drag
+        // to prepare then.
+        if (!IsHeld(*p)) return;
     } else if (FindHandler<IPointerClickHandler>(g->object(), &owner)) {
         // Nothing is called yet; the owner is remembered so that the release can recognise a
         // click.
@@ -105,8 +134,8 @@
 void EventSystem::PointerMove(int id, Vec2 screen) {
     auto it = Pointers().find(id);
     if (it == Pointers().end()) return;
-    it->second.latest = screen;
-    it->second.moved = true;
+    it->second->latest = screen;
+    it->second->moved = true;
 }
 
 void EventSystem::DispatchMoves() {
@@ -114,31 +143,30 @@
     // over the map.
     std::vector<int> ids;
     for (auto& [id, p] : Pointers())
-        if (p.moved) ids.push_back(id);
+        if (p->moved) ids.push_back(id);
     for (int id : ids) {
         // A handler may have released or reset pointers.
         auto it = Pointers().find(id);
-        if (it == Pointers().end() || !it->second.moved) continue;
-        it->second.moved = false;
-        PointerEventData e = it->second.data;
-        DeliverMove(e, it->second.latest);
-        // Written back only if the entry survived the handlers; otherwise a released pointer would
-        // come back.
-        if (auto again = Pointers().find(id); again != Pointers().end()) again->second.data = e;
+        if (it == Pointers().end() || !it->second->moved) continue;
+        // Handlers work on the entry's own data, so nothing is written back: a released pointer
+        // stays gone, and a new press with the same id keeps its own state.
+        const std::shared_ptr<Pointer> p = it->second;
+        p->moved = false;
+        DeliverMove(*p, p->latest);
     }
 }
 
 void EventSystem::PointerUp(int id, Vec2 screen) {
     auto it = Pointers().find(id);
     if (it == Pointers().end()) return;
-    // Copied and erased before any handler runs, so a handler that resets or presses anew cannot
-    // disturb this release.
-    Pointer p = it->second;
+    // Taken out of the map before any handler runs, so a handler that resets or presses anew
+    // cannot disturb this release.
+    const std::shared_ptr<Pointer> p = it->second;
     Pointers().erase(it);
-    PointerEventData& e = p.data;
+    PointerEventData& e = p->data;
     // This last motion can itself cross the threshold, which makes the release end a drag instead
     // of clicking.
-    if (screen != e.position) DeliverMove(e, screen);
+    if (screen != e.position) DeliverMove(*p, screen);
     e.delta = {0, 0};
     if (Object* press = e.pointerPress.get())
         Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
